The arc and circle tests check measurements almost entirely at radius 2, where wrong formulas look right. Half the radius squared equals the radius there, and a circle's area equals its circumference. An area that grew linearly with the radius would pass. Please have the sweep checks and the circle area text and raw number cover other radii too. After a size or a circle area is entered, the tests should also confirm that the area shown matches. For an arc given a new radius, the sweep, length and end points should be confirmed as well.

The sweep test fixes r at 2.0 and runs all its sweeps with that one arc size. It expects an area of 0.5 * r * r * (t - sin t), which is the right formula, but at r = 2 the factor 0.5 * r * r is exactly 2, the same as r. A row that computed r * (t - sin t) would therefore satisfy each of these checks. The test varies the sweep well, but it says almost nothing about how the area depends on the radius.

The circle area test has the same weakness in another form. Its circle has radius 2, so the area is 4π, and the circumference 2πr is also 4π. If the "Area" row returned the circumference, the decimal text "12.5664", the imperial text with 0.0873 square feet and the raw number would all still match. Radius 2 is the one positive radius at which those two quantities coincide.

The quarter arc shows the first problem in numbers. At r = 2 the correct area is π - 2, about 1.1416, and the linear formula gives the same 1.1416. At r = 3 the correct area is 4.5 * (π/2 - 1), about 2.5686, while the linear formula gives about 1.7124. At r = 0.5 the values are about 0.0714 and 0.2854. I run every sweep case at 2, 0.5 and 3, so the present expectations stay as they are and there is one radius on each side of 2. The arc length r * t is checked at the same radii for free.

I considered giving each sweep case its own radius instead. That would be a smaller change, but it would tie each radius to one particular sweep, and the equal-angles case has area 0 at any radius, so a radius placed there would prove nothing. Looping over radii outside the cases keeps the table about angles only. The trace message then has to carry the radius as well, otherwise a failure would not say which pass it came from.

For the circle text I add a radius to each case and set it on the shared circle before reading. With radius 3 the area is 9π, which shows as "28.2743", and dividing by 144 gives about 0.1963 for the square feet part. The circumference at radius 3 is about 18.8496, so a mix-up now fails. I prefer radius 3 to a radius of 0.5 because the decimal text would then begin with a zero, and whether that zero is shown is a formatting question that the present decimal case does not settle. Radius 3 also leaves no trailing zeros in either figure.

Keeping one circle for all the text cases is deliberate. The existing loop already relies on it to show that the text follows LUNITS each time it is asked for, and changing the radius on the same object extends that to the geometry. A text kept from an earlier read would show up as a mismatch when the radius goes from 2 to 3. The comment about the shared circle has to mention the radius too.

The size test sets a row and then checks the stored radius, "Diameter" and "Circumference", but it leaves out the area. I add the raw area there, expected at π * c.radius². The arc at the end of that test is checked even less: after "Radius" takes -4, only the stored radius of 4 is compared. A quarter arc of radius 4 must keep its sweep of π/2, have a length of 2π and an area of 4π - 8, start at X = 4 and end at Y = 4. These all follow from the arc's definition, and they show that the rows use the radius just entered.

The typed area has a similar gap. When a text is accepted, the test compares the radius with sqrt(c.area / π) and stops there, so nothing confirms that the row shows the area that was typed. Reading the raw number back closes the loop. For "1'-0\" sq. in." it must give 12, and for "-50" it must give 50, because the sign does not count. Refused texts still go through the snapshot comparison, which already covers the whole object.

These extra reads need the context that asks for a bare number, which today is a local variable in the circle area test. Three tests now use it, so it belongs beside kDegree under a descriptive name rather than being repeated as 1111.0. For the reads I use the Double helper from the test support, which accepts a double with or without the unit flag. That suits these checks, because they are about the value and not the flag.

The tolerance can stay at 1e-12. The largest area here is the typed 144, and taking a square root and squaring it again loses only a few units in the last place, on the order of 1e-13 or less. No present expectation is dropped or loosened. The rows should already behave this way, since the new numbers come from the same formulas the tests state today, so I expect the new checks to pass without any change to the module.

@@ -13,6 +13,9 @@
 // Radians per degree. AddArc takes its angles in degrees and converts them with this, so the cases
 // below can be written in whole degrees.
 const double kDegree = OdaPI / 180.0;
+
+// The context that asks a circle's "Area" row for the bare number instead of the text.
+const CFxVariant kRawContext(1111.0, false);
 
 // Each helper builds an entity, sets its geometry, and returns what Add returns, so later row
 // lookups see the entity with its final values.
@@ -49,15 +52,17 @@
       {"across zero", 350, 10, 20},   {"quarter", 0, 90, 90},       {"end before start", 90, 0, 270},
       {"equal angles", 45, 45, 0},    {"nearly full", 1, 359, 358},
   };
-  const double r = 2.0;
-  for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    OdDbArcPtr arc = AddArc(OdGePoint3d(5, 5, 0), r, c.startDegrees, c.endDegrees);
-    const double t = c.totalDegrees * kDegree;
-    EXPECT_NEAR(Number(arc.get(), "Total Angle"), t, 1e-12);
-    EXPECT_NEAR(Number(arc.get(), "Arc Length"), r * t, 1e-12);
-    EXPECT_NEAR(Number(arc.get(), "Area"), 0.5 * r * r * (t - std::sin(t)), 1e-12);
-  }
+  // At r = 2 the factor 0.5*r*r equals r, so an area that grew linearly with the radius would pass
+  // there. The radii on either side of 2 tell the two apart.
+  for (double r : {2.0, 0.5, 3.0})
+    for (const SweepCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", radius " + std::to_string(r));
+      OdDbArcPtr arc = AddArc(OdGePoint3d(5, 5, 0), r, c.startDegrees, c.endDegrees);
+      const double t = c.totalDegrees * kDegree;
+      EXPECT_NEAR(Number(arc.get(), "Total Angle"), t, 1e-12);
+      EXPECT_NEAR(Number(arc.get(), "Arc Length"), r * t, 1e-12);
+      EXPECT_NEAR(Number(arc.get(), "Area"), 0.5 * r * r * (t - std::sin(t)), 1e-12);
+    }
 }
 
 // Equal start and end angles mean no sweep at all, not a full turn, so each of the three rows
@@ -154,11 +159,19 @@
     EXPECT_NEAR(circle->radius(), c.radius, 1e-12);
     EXPECT_NEAR(Number(circle.get(), "Diameter"), 2 * c.radius, 1e-12);
     EXPECT_NEAR(Number(circle.get(), "Circumference"), 2 * OdaPI * c.radius, 1e-12);
+    EXPECT_NEAR(Double(circle.get(), "Area", kRawContext), OdaPI * c.radius * c.radius, 1e-12);
   }
   OdDbArcPtr arc = AddArc(OdGePoint3d(), 1, 0, 90);
   // Arcs follow the same rule: -4 becomes radius 4.
   EXPECT_EQ(Set(arc.get(), "Radius", CFxVariant(-4.0, true)), kFxSetApplied);
   EXPECT_EQ(arc->radius(), 4.0);
+  // The quarter arc keeps its sweep of π/2 and the other rows follow the new radius: the length is
+  // 4*π/2 = 2π, the area is 0.5*16*(π/2 - 1) = 4π - 8, and the arc runs from (4,0,0) to (0,4,0).
+  EXPECT_NEAR(Number(arc.get(), "Total Angle"), OdaPI / 2, 1e-12);
+  EXPECT_NEAR(Number(arc.get(), "Arc Length"), 2 * OdaPI, 1e-12);
+  EXPECT_NEAR(Number(arc.get(), "Area"), 4 * OdaPI - 8, 1e-12);
+  EXPECT_NEAR(Number(arc.get(), "Start X"), 4, 1e-12);
+  EXPECT_NEAR(Number(arc.get(), "End Y"), 4, 1e-12);
 }
 
 // 0 and -0 are both refused for every size row. Each refusal leaves the snapshot unchanged and
@@ -179,6 +192,7 @@
 
 struct AreaTextCase {
   const char* what;
+  double radius;
   int linearUnits;
   // An empty context asks for the area as text, and the raw context asks for the bare number.
   CFxVariant context;
@@ -186,22 +200,26 @@
 };
 
 TEST_F(ArcCircleTest, CircleAreaIsTextInTheDrawingsUnitsOrARawNumber) {
-  // An area of 4π ≈ 12.5664. In the imperial forms it also shows in square feet as 12.5664 / 144 ≈
-  // 0.0873.
-  const double area = 4 * OdaPI;  // radius 2
-  const CFxVariant raw(1111.0, false);
+  // Radius 2 has an area of 4π ≈ 12.5664 and radius 3 an area of 9π ≈ 28.2743. The imperial forms
+  // also show square feet, 12.5664 / 144 ≈ 0.0873 and 28.2743 / 144 ≈ 0.1963. At radius 2 the
+  // circumference is 4π as well, so it takes radius 3 to tell the area from the circumference.
   const AreaTextCase cases[] = {
-      {"decimal", 2, CFxVariant(), CFxVariant(QStringLiteral("12.5664"))},
-      {"architectural", 4, CFxVariant(), CFxVariant(QStringLiteral("12.5664 sq. in. (0.0873 sq. ft.)"))},
-      {"engineering", 3, CFxVariant(), CFxVariant(QStringLiteral("12.5664 sq. in. (0.0873 sq. ft.)"))},
-      {"decimal, raw value", 2, raw, CFxVariant(area, true)},
-      {"architectural, raw value", 4, raw, CFxVariant(area, true)},
+      {"decimal", 2, 2, CFxVariant(), CFxVariant(QStringLiteral("12.5664"))},
+      {"architectural", 2, 4, CFxVariant(), CFxVariant(QStringLiteral("12.5664 sq. in. (0.0873 sq. ft.)"))},
+      {"engineering", 2, 3, CFxVariant(), CFxVariant(QStringLiteral("12.5664 sq. in. (0.0873 sq. ft.)"))},
+      {"decimal, raw value", 2, 2, kRawContext, CFxVariant(4 * OdaPI, true)},
+      {"architectural, raw value", 2, 4, kRawContext, CFxVariant(4 * OdaPI, true)},
+      {"decimal, radius 3", 3, 2, CFxVariant(), CFxVariant(QStringLiteral("28.2743"))},
+      {"architectural, radius 3", 3, 4, CFxVariant(), CFxVariant(QStringLiteral("28.2743 sq. in. (0.1963 sq. ft.)"))},
+      {"engineering, radius 3", 3, 3, CFxVariant(), CFxVariant(QStringLiteral("28.2743 sq. in. (0.1963 sq. ft.)"))},
+      {"architectural, raw value, radius 3", 3, 4, kRawContext, CFxVariant(9 * OdaPI, true)},
   };
   OdDbCirclePtr circle = AddCircle(OdGePoint3d(), 2);
   for (const AreaTextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same circle is read under each unit setting, so the text must follow LUNITS each time it
-    // is asked for.
+    // The same circle is read in every case, so the text must follow its radius and LUNITS each
+    // time it is asked for.
+    circle->setRadius(c.radius);
     db->setLUNITS(c.linearUnits);
     const CFxVariant shown = Get(circle.get(), "Area", c.context);
     // The type check stops the loop before GetDouble or the comparison runs on a value of the
@@ -246,9 +264,11 @@
     const std::string before = odFieldsSnapshot(*circle);
     EXPECT_EQ(Set(circle.get(), "Area", CFxVariant(QString::fromUtf8(c.text))),
               c.accepted ? kFxSetApplied : kFxSetRefused);
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_NEAR(circle->radius(), std::sqrt(c.area / OdaPI), 1e-12);
-    else
+      // The row then shows the area that was typed, without its sign.
+      EXPECT_NEAR(Double(circle.get(), "Area", kRawContext), c.area, 1e-12);
+    } else
       EXPECT_EQ(odFieldsSnapshot(*circle), before);
   }
   OdDbCirclePtr circle = AddCircle(OdGePoint3d(), 1);
